The kernel tests take their expected results for `widen`, `narrow` and `words` from the portable version, so a mistake that version shares with SSE2 and AVX2 goes unnoticed. The portable version is also never a tested version in its own right, which probably leaves a processor without SSE2 with no kernel cases at all. Expected results should come from what `ascii_kernels.h` states, independently of any version, and the portable version should go through the same cases as the other two. A few small examples with results written out by hand are wanted too. No present check may get weaker.

The file says at its top that every version gives what the portable one gives, and the checks follow that sentence literally. `reference()` returns the portable kernels, and the cases call it to produce the expected values. That proves the versions agree with each other. It does not prove that any of them does what `ascii_kernels.h` promises.

The gap is not the same for every kernel. For `printableRun`, `usedLength` and `clusterBits` the test already knows the answer from how it builds the input: `stop`, `used` and `want`. There the call to `reference()` is a second check beside a real one. For `widen` the only expected value is whatever the portable version wrote into `want`. For `narrow` and `words` the returned differences and the output bytes also come from the portable version, with only the `diff < 0x80` check and the `beyond` count standing on their own.

So a mistake in the portable code that the SIMD versions share would pass. This is not far-fetched, because a vector version is often written by reading the scalar one, and its tail loop may well be the same scalar code. If the portable `narrow` left one cell out of the returned OR and the others copied that slip, the equality with `reference()` would still hold wherever the slip is the same.

The second weakness is the instantiation, which lists only `Kernel::sse2` and `Kernel::avx2`. The portable version is run only through `reference()`, inside the cases of the other two. On a processor that supports neither SSE2 nor AVX2, the fixture probably skips both instances, and then the one version that such a machine really uses gets no parameterised case at all.

Both weaknesses have one cure: work out the expected values in the test from the header's words, then make the portable version an ordinary parameter. The contract is short enough for that. `widen` is `p[k] | high`, `narrow` keeps the low byte, `words` keeps the low four bytes in the machine's order, and both of the latter return the OR of `cells[k] ^ base`. Four small loops say all of it: `bytesAsCells`, `lowBytes`, `lowHalves` and `differences`.

I could keep `reference()` and add the independent expectations next to it, but that would check the same thing twice. Once the portable version is a parameter, it runs with the same seeds and therefore the same inputs as the other two. If `sse2` equals the stated result and `portable` equals the same stated result, they equal each other. No agreement that is checked today is lost when `reference()` goes, and a failure now names the version that is wrong instead of only saying that two versions differ.

Another way would be to add `Kernel::portable` to the list and leave the comparisons alone. That would be nearly worthless for `widen`, since the portable version would be compared with itself. The independent expectations have to come first, and the extra parameter only means something after them.

The guard areas must survive this. `widen` is checked against a `want` filled with `kGuard`, with eight untouched cells on each side, and `narrow` and `words` use vectors filled with 0xAA. The helpers therefore write through a pointer into the existing `want` vectors and do not return fresh ones. The comparison of the whole vectors then still catches a kernel that writes outside its range.

In `words` the count needs a little care. Today `gotBeyond` starts at 99 and `wantBeyond` at 98, so that a kernel which adds to the old value, or never writes it, is caught. A separate `beyond` is then counted by hand. With the portable call gone, the hand count becomes `wantBeyond` itself, while `gotBeyond` keeps its start value of 99. For a length of zero the expected count is 0 and the expected OR is 0, which is what an OR over no cells means.

Byte order also matters in `words`. The header says that each value is written in the machine's order, so `lowHalves` copies a `uint32_t` with `std::memcpy` and does not shift bytes out one by one. That also copes with the output starting at `data() + 1`, where a store through a `uint32_t` pointer would be misaligned.

Loops in a test can be wrong too, so I also want one case whose results are plain literals. Take the bytes `v`, `t` and `~` with a `high` of 5 in the upper half. `widen` must give 0x500000076, 0x500000074 and 0x50000007E. Under the present lines, the expectation for the same input would be whatever the portable version writes, right or wrong. Narrowing those cells back against the same `high` must give the three bytes again and return 0x7E, which is the OR of 0x76, 0x74 and 0x7E. Against a base of 0 the result is 0x50000007E, because the style bits then count as a difference.

The second example covers the kernels for other text. Four cells hold 0x41, a wide 0x6F22, a cluster with value 5, all in style 5, and finally 0x42 in the default style. The low halves are 0x41, 0x206F22, 0x800005 and 0x42. Two of them are 0x80 or more, so the count is 2. The returned OR against style 5 is 0x500A06F67, where the leading 5 comes only from the last cell. Passing the same four values to `clusterBits` must set bit 2 alone, which gives 4 and ties the two kernels together as the header describes them.

These examples are shorter than a block of 8, so they probably exercise only the tail code of the SIMD versions. That is acceptable, because their job is to pin the meaning of each result. The loops over `lengths()` remain the cases that reach the blocks, and they now use the independent expectations at every one of those lengths.

Two smaller things follow. The name generator of the instantiation picks between two names with a conditional, which would call the portable version `avx2` and give a duplicate test name, so it needs a proper `switch`. The comment at the top must also stop describing the portable version as the measure. One assumption remains to be checked: `supports(Kernel::portable)` is probably true everywhere, since the header makes that version the fallback, and the new instance depends on it in order not to be skipped.

@@ -1,6 +1,7 @@
-// The bulk ASCII kernels of the engine: every version this processor runs gives what the portable one
-// gives, for every length around the block sizes and every place a run can end. The engine's own
-// tests reach only the fastest version through the C interface; this one compiles the kernels in.
+// The bulk ASCII kernels of the engine: every version this processor runs, the portable one among them,
+// gives what ascii_kernels.h states, for every length around the block sizes and every place a run can
+// end. What is expected is worked out here and never taken from a version. The engine's own tests reach
+// only the fastest version through the C interface; this one compiles the kernels in.
 #include "ascii_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,33 @@
 
 namespace {
 
-const Kernels& reference() { return vt::ascii::kernels(Kernel::portable); }
+// The results that ascii_kernels.h states, worked out one element at a time. No version has a part in
+// them, so the portable one is held to them as the others are.
+
+// What widen writes: each byte with the bits of `high`.
+void bytesAsCells(const uint8_t* p, size_t n, uint64_t* dst, uint64_t high) {
+  for (size_t k = 0; k < n; ++k) dst[k] = uint64_t(p[k]) | high;
+}
+
+// What narrow writes: the low byte of each cell.
+void lowBytes(const uint64_t* cells, size_t n, uint8_t* out) {
+  for (size_t k = 0; k < n; ++k) out[k] = uint8_t(cells[k] & 0xFF);
+}
+
+// What words writes: the low half of each cell in the machine's order, at any alignment.
+void lowHalves(const uint64_t* cells, size_t n, uint8_t* out) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t low = uint32_t(cells[k] & 0xFFFFFFFFu);
+    std::memcpy(out + 4 * k, &low, sizeof low);
+  }
+}
+
+// What narrow and words return: every bit in which some cell differs from base.
+uint64_t differences(const uint64_t* cells, size_t n, uint64_t base) {
+  uint64_t diff = 0;
+  for (size_t k = 0; k < n; ++k) diff |= cells[k] ^ base;
+  return diff;
+}
 
 // Lengths that reach every block and tail size of the kernels (8, 16 and 32 bytes or cells).
 std::vector<size_t> lengths() {
@@ -43,9 +70,7 @@
       for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(0x20 + rng() % 0x5F);
       if (stop < n) bytes[stop] = others[rng() % sizeof others];
       bytes[n] = 'x';  // past the end: never counted
-      ASSERT_EQ(kernels().printableRun(bytes.data(), n), reference().printableRun(bytes.data(), n))
-          << "length " << n << ", other byte at " << stop;
-      ASSERT_EQ(kernels().printableRun(bytes.data(), n), stop);
+      ASSERT_EQ(kernels().printableRun(bytes.data(), n), stop) << "length " << n;
     }
   }
 }
@@ -58,7 +83,7 @@
     for (auto& b : bytes) b = uint8_t(0x20 + rng() % 0x5F);
     std::vector<uint64_t> got(n + 16, kGuard), want(n + 16, kGuard);
     kernels().widen(bytes.data(), n, got.data() + 8, kHigh);
-    reference().widen(bytes.data(), n, want.data() + 8, kHigh);
+    bytesAsCells(bytes.data(), n, want.data() + 8, kHigh);
     ASSERT_EQ(got, want) << "length " << n;
   }
 }
@@ -77,7 +102,8 @@
       if (at < n) cells[at] ^= change;
       std::vector<uint8_t> got(n + 1, 0xAA), want(n + 1, 0xAA);
       const uint64_t diff = kernels().narrow(cells.data(), n, got.data(), base);
-      ASSERT_EQ(diff, reference().narrow(cells.data(), n, want.data(), base)) << "length " << n << ", at " << at;
+      lowBytes(cells.data(), n, want.data());
+      ASSERT_EQ(diff, differences(cells.data(), n, base)) << "length " << n << ", at " << at;
       ASSERT_EQ(got, want) << "length " << n << ", at " << at;
       ASSERT_EQ(diff < 0x80, at == n) << "length " << n << ", at " << at;  // every change is above the ASCII bits
     }
@@ -93,7 +119,6 @@
       if (used > 0) cells[used - 1] = uint64_t(1) << (rng() % 64);
       cells[n] = 1;  // past the end: never looked at
       ASSERT_EQ(kernels().usedLength(cells.data(), n), used) << "length " << n;
-      ASSERT_EQ(reference().usedLength(cells.data(), n), used) << "length " << n;
     }
   }
 }
@@ -111,14 +136,14 @@
       for (auto& c : cells) c = base | values[rng() % (sizeof values / sizeof values[0])];
       if (n > 0) cells[rng() % n] ^= changes[rng() % (sizeof changes / sizeof changes[0])];
       std::vector<uint8_t> got(4 * n + 8, 0xAA), want(4 * n + 8, 0xAA);
-      size_t gotBeyond = 99, wantBeyond = 98;
+      lowHalves(cells.data(), n, want.data() + 1);
+      size_t wantBeyond = 0;
+      for (size_t i = 0; i < n; ++i) wantBeyond += (cells[i] & 0x1FFFFFF) >= 0x80;
+      size_t gotBeyond = 99;  // the count replaces what was there
       const uint64_t diff = kernels().words(cells.data(), n, got.data() + 1, base, gotBeyond);
-      ASSERT_EQ(diff, reference().words(cells.data(), n, want.data() + 1, base, wantBeyond)) << "length " << n;
+      ASSERT_EQ(diff, differences(cells.data(), n, base)) << "length " << n;
       ASSERT_EQ(got, want) << "length " << n;
       ASSERT_EQ(gotBeyond, wantBeyond) << "length " << n;
-      size_t beyond = 0;
-      for (size_t i = 0; i < n; ++i) beyond += (cells[i] & 0x1FFFFFF) >= 0x80;
-      ASSERT_EQ(gotBeyond, beyond) << "length " << n;
     }
   }
 }
@@ -138,14 +163,49 @@
       std::vector<uint8_t> bytes(4 * n + 5);
       std::memcpy(bytes.data() + 1, words.data(), 4 * (n + 1));  // unaligned, as in a packed row
       ASSERT_EQ(kernels().clusterBits(bytes.data() + 1, n), want) << "length " << n;
-      ASSERT_EQ(reference().clusterBits(bytes.data() + 1, n), want) << "length " << n;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, VtAsciiKernels, ::testing::Values(Kernel::sse2, Kernel::avx2),
+    }
+  }
+}
+
+// Results written out by hand: they rest on no loop that could share a mistake with a kernel.
+TEST_P(VtAsciiKernels, SmallExamplesGiveTheResultsWrittenOut) {
+  const uint64_t style = uint64_t(5) << 32;
+
+  const uint8_t text[] = {'v', 't', '~', ' ', 0x1B, '['};
+  EXPECT_EQ(kernels().printableRun(text, sizeof text), 4u);
+
+  std::vector<uint64_t> cells(3);
+  kernels().widen(text, 3, cells.data(), style);
+  EXPECT_EQ(cells, (std::vector<uint64_t>{0x500000076u, 0x500000074u, 0x50000007Eu}));
+
+  std::vector<uint8_t> bytes(3);
+  EXPECT_EQ(kernels().narrow(cells.data(), 3, bytes.data(), style), 0x7Eu);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'v', 't', '~'}));
+  EXPECT_EQ(kernels().narrow(cells.data(), 3, bytes.data(), 0), 0x50000007Eu);  // the style differs too
+
+  const std::vector<uint64_t> row = {0, 9, 0, 0};
+  EXPECT_EQ(kernels().usedLength(row.data(), row.size()), 2u);
+
+  // ASCII, a wide character, a cluster, and ASCII of the default style
+  const std::vector<uint64_t> mixed = {style | 0x41, style | 0x206F22, style | 0x800005, 0x42};
+  std::vector<uint32_t> words(4);
+  uint8_t* out = reinterpret_cast<uint8_t*>(words.data());
+  size_t beyond = 99;
+  EXPECT_EQ(kernels().words(mixed.data(), 4, out, style, beyond), 0x500A06F67u);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x41, 0x206F22, 0x800005, 0x42}));
+  EXPECT_EQ(beyond, 2u);
+  EXPECT_EQ(kernels().clusterBits(out, 4), 4u);  // bit 2: the third value
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VtAsciiKernels,
+                         ::testing::Values(Kernel::portable, Kernel::sse2, Kernel::avx2),
                          [](const ::testing::TestParamInfo<Kernel>& i) {
-                           return std::string(i.param == Kernel::sse2 ? "sse2" : "avx2");
+                           switch (i.param) {
+                             case Kernel::portable: return std::string("portable");
+                             case Kernel::sse2: return std::string("sse2");
+                             case Kernel::avx2: return std::string("avx2");
+                           }
+                           return std::string("unknown");
                          });
 
 TEST(VtAsciiKernelChoice, TheFastestIsOneThisProcessorRuns) {
